The deferred-start timer always starts with a period of 10, but the unit of that number belongs to the host. On a host that counts in a coarser or finer unit, the timer ticks too rarely or too often, and the host cannot correct it. Let the host choose the period through an instance parameter named DEFERRED_START_PERIOD, given as a positive decimal whole number in the host's own unit. When the parameter is missing, or its text is anything else, including zero, a negative number or a number followed by a unit, the period must stay 10.

Today the attachment creates the deferred-start timer and, if the host gave one, calls `Start(kTimerPeriod)`, where `kTimerPeriod` is a constant equal to 10. The comment above the constant says that the unit is the host's, and that is the root of the problem. The plug-in fixes a number whose meaning it does not control. If one host counts in milliseconds and another in larger steps, the same 10 gives very different tick rates, and neither host can influence it.

The tick rate matters because each tick runs `RunDeferredStart`, which carries out the restart and retry requests that the audio side raises. A period that is too long delays the first start after audio arrives, while one that is too short wakes a host thread for little benefit. The retry has its own minimum spacing, measured on the steady clock, so a shorter period does not make refused encoders be retried more often than that spacing allows. A very long period can only push a retry later.

The natural place for the choice is the host's named text parameters, because the instance already keeps its own copy in `parameters_` and the host fills them in before it creates the instance. I considered scaling the constant by a guessed unit, but nothing tells the plug-in what the unit is. Another argument to `AttachHost` would change a virtual operation that callers and subclasses depend on. A parameter leaves every signature alone, and a host that does not know about it keeps the present behaviour. I name it `DEFERRED_START_PERIOD`, in the same upper-case style as the existing `FILE_MODE` and `STATE_FILENAME`.

The parameter set offers text, flag and optional getters but no integer getter, so the text has to be parsed here. I use `std::from_chars`, which throws nothing, ignores the locale, and reports both a value out of range and the position where it stopped. The position matters because a prefix parse would accept "20ms" as 20, although the host's unit may not be milliseconds at all. I therefore accept a number only when it uses up the whole text. Leading spaces and a plus sign are also refused, which fits a value that a program writes. Zero and negative numbers parse correctly but make no sense as a period, so they fall back to 10 too.

With no parameter set, `Start` receives 10 both before and after the change. With "25" it receives 10 today and will receive 25. With "20ms" it receives 10 in both cases, since parsing stops at the "m" before the end of the text. "0" and "-5" also give 10, and so does "99999999999", which does not fit a 32-bit `int`. I set no upper limit of my own, because a sensible maximum depends on the unit, which only the host knows.

A refused value is silent: the timer simply runs with the default. I accept that here because the fallback is exactly the period every host gets today, so a typing error cannot leave the instance without a deferred start. The period is read at each attach from the object's constant copy of the parameters, so attaching again gives the same result. The comments at the top of the file and on the constant need to say that 10 is now a default. The description of `AttachHost` in its class also gives 10 as the period; that still holds for a host that does not set the parameter, but its wording should be brought up to date separately.

A test can attach an instance to services whose timer records the argument of `Start`. It should pin 10 for a missing parameter, 25 for "25", and 10 for an empty text, "0", "-5", "20ms" and a number too large for `int`. The lowest accepted value, "1", deserves a case as well, because it sits next to the refused zero. The check that no timer is started when the host gives none must keep holding, since the null test before `Start` stays in place.

@@ -1,16 +1,40 @@
 // The processing host object's attachment to the host's services: the deferred start
-// on a host timer, the state-file watch and the host-value listener.
+// on a host timer, the state-file watch and the host-value listener. The host may name
+// the timer's period with the parameter "DEFERRED_START_PERIOD".
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/cloud_processing.h"
 #include "host/host_services.h"
+#include "host/plugin_parameters.h"
 #include "log/thread_log_context.h"
 #include "storage/preset_provider.h"
 
 namespace {
 
-// The unit is the host's; the plug-in's timers all use this period.
+// The unit is the host's; this is the period when the host names no other.
 constexpr int kTimerPeriod = 10;
+
+// The host parameter with the period of the deferred-start timer, in the host's unit.
+constexpr char kTimerPeriodParameter[] = "DEFERRED_START_PERIOD";
+
+// The period of the deferred-start timer: the host's parameter when its whole text is a
+// positive decimal number that fits an int, else kTimerPeriod.
+int DeferredStartPeriod(const CPluginParameters& parameters) {
+  const std::optional<std::string> text = parameters.GetParamOptional(kTimerPeriodParameter);
+  if (!text) return kTimerPeriod;
+
+  int period = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, period);
+  // Text after the number may be a unit that is not the host's: the value is refused
+  // rather than read in part.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kTimerPeriod;
+  return period > 0 ? period : kTimerPeriod;
+}
 
 }  // namespace
 
@@ -20,7 +44,7 @@
   host_services_ = services;
 
   deferred_start_timer_ = services->CreateTimer([this] { RunDeferredStart(); }, true);
-  if (deferred_start_timer_) deferred_start_timer_->Start(kTimerPeriod);
+  if (deferred_start_timer_) deferred_start_timer_->Start(DeferredStartPeriod(parameters_));
 
   // Only the directory provider has a base path: memory and the host's preset manager
   // are not watched.
